The message list takes its times from the wall clock by default. When that clock is set back, for instance by a time sync, stored records keep times from the old reading. An unacknowledged message is then not re-sent until the clock catches up, and a received header counts as a duplicate far longer than ten seconds.

After such a step, a record should wait no longer than its normal re-send gap or its ten-second lifetime, counted from the next time the list is consulted. With a clock that only moves forward, timing must stay as it is.

The list stores absolute times. Add reads now() once, sets deadline to that reading plus MSG_LIST_LIFETIME_MS, which is 10000, and sets next_send to the reading plus MSG_LIST_FIRST_RESEND_MS, which is 300. Contains, TakeDue, Purge and NextDueMs later compare these stored values with a fresh reading. That is sound only as long as the fresh reading is never earlier than the one that produced the stored values.

The constructor installs wall_clock, so this condition is not guaranteed. A wall clock can be set back by a time sync or by a user. None of the four methods notices that. Each one simply finds times that lie far in the future and treats them as legitimate.

Take a record added when the clock reads 5000000. Its deadline is 5010000 and its next_send is 5000300. Now the clock is set back by one hour, so the next reading is 1400000. In TakeDue the test r.next_send >= t holds and the record is skipped, and this goes on for another 3600300 ms. Contains keeps matching the header until the clock reaches 5010000, which is 3610000 ms away. NextDueMs(false) returns that same 3610000 instead of something near 10000.

Both lists suffer from this. The pair manager uses sent_list.NextDueMs(true) as one input for how long it waits, so a stale answer also hides the work from the loop that should do it. On the receiving side, the parser asks recv_list.Contains before it adds a header. A new message that happens to reuse a command id and sequence number within that hour is therefore probably taken for a repeat.

The obvious alternative is to make os_mono_ms the default clock, since os_time.h says that monotonic milliseconds are meant for timers. However, the header of the list documents the wall clock as the default, and SetClock accepts any clock, including another one that can step. I prefer to keep that documented default and make the list itself tolerate a step back.

Detecting the step does not need any new state. A deadline is at most MSG_LIST_LIFETIME_MS ahead of the reading that set it, and a next_send is at most one re-send gap ahead. If a stored time is further away than that, the clock must have gone back. Remembering the last reading would be another way, but it needs a new member, and the records already carry enough information.

The correction follows from the same bound. limit_wait lowers a time that is more than span ahead of t to exactly t + span, and leaves every other time alone. follow_clock applies it to deadline and next_send of each record. In the example, the first call after the step turns deadline into 1410000 and next_send into 1400300. TakeDue can then take the record at 1400301, and NextDueMs(false) returns 10000 at the reading 1400000.

For next_send the bound depends on how often the record was re-sent. TakeDue currently computes the gap inline from tries before the increment, which gives 250, 300 and 350 ms, while Add uses its own constant for the first wait. If the bound repeated these rules separately, a later change to one of them could shorten a regular wait by accident. I therefore put the schedule into resend_gap, which takes the number of re-sends already made. Add asks for resend_gap(0), and TakeDue increments tries first and then asks for the new count, so the gaps keep their values.

The correction has to run in all four methods that compare times, because any of them can be the first to look after a step. In Purge it must be a separate pass before remove_if, since a predicate of std::list::remove_if must not modify the elements. The extra pass is linear in the number of records, and so is the work these methods already do in the worst case. It runs under the lock each method already holds, so no new locking question arises.

A small step can stay within the bound. Suppose a record was added at 5000000, the clock has reached 5000200 and is then set back by 100 ms to 5000100. next_send is 200 ms ahead, which is less than 300, so it stays at 5000300, and the real wait grows by 100 ms. That is acceptable, because the remaining wait is still no longer than one normal gap. A large step restarts the current gap and the lifetime from the first look after it. The age of the record is lost, but tries is untouched, so a sent message does not gain additional re-sends.

With a clock that only moves forward nothing changes. Right after Add the deadline is exactly 10000 ahead and next_send exactly 300 ahead, and limit_wait acts only on a strictly larger distance. Times already in the past are excluded by the when > t test, which also keeps the unsigned subtraction from wrapping. A deadline of 0, which Contains treats as no deadline, is never greater than t and therefore remains 0.

A test should use SetClock with a variable, add a record at 5000000 and move the variable to 1400000. It should expect NextDueMs(false) to give 10000, TakeDue to give nothing at 1400300 and the frame at 1400301. For the received side, Contains should be called once at 1400000, return 1 at 1409999 and return 0 at 1410000. Another case should keep the clock moving forward and check the 250 and 300 ms gaps after the first two re-sends, so that the shared schedule cannot drift from the present one.

@@ -3,7 +3,9 @@
  * 12-byte header, up to 1024 body bytes, a deadline, a next re-send time and a try count. Add
  * schedules a record; TakeDue hands out one overdue record per call and reschedules it; Purge
  * drops records that are out of tries or past their deadline. NextDueMs tells the caller when the
- * next of these falls due. All times come from a replaceable millisecond clock.
+ * next of these falls due. All times come from a replaceable millisecond clock. That clock may be
+ * set back: the calls that compare times first pull in every stored time that lies further ahead
+ * than its normal wait, so a record is neither held back nor kept until the clock has caught up.
  */
 #include "link/msg_list.h"
 
@@ -28,6 +30,32 @@
     // Compares byte 0 (command id) and bytes 4 to 7 (sequence number); kind, reserved and version
     // are ignored, so an ack header matches its data message.
     return a[0] == b[0] && std::memcmp(a + 4, b + 4, 4) == 0;
+}
+
+// Wait before the next re-send of a record that was re-sent tries times so far: 300 ms for a new
+// record, then 250, 300 and 350 ms.
+uint64_t resend_gap(int tries) {
+    if (tries <= 0) return MSG_LIST_FIRST_RESEND_MS;
+    return MSG_LIST_RESEND_BASE_MS + uint64_t(tries - 1) * MSG_LIST_RESEND_STEP_MS;
+}
+
+// Lowers when to t + span if it lies further ahead than that; a time already passed stays.
+void limit_wait(uint64_t &when, uint64_t t, uint64_t span) {
+    if (when > t && when - t > span) when = t + span;
+}
+
+// Adapts the stored times to a clock that was set back. A deadline is set at most one lifetime
+// ahead and a next re-send at most one gap ahead, so a time beyond that was computed from a later
+// reading than t. Its wait then starts again at t. The try count is kept, so a record gets no
+// extra re-sends. While the clock only moves forward, this changes nothing.
+// Call it with the list's lock held. It is a template because the record type is private to
+// CMsgList.
+template <typename Records>
+void follow_clock(Records &records, uint64_t t) {
+    for (auto &r : records) {
+        limit_wait(r.deadline, t, MSG_LIST_LIFETIME_MS);
+        limit_wait(r.next_send, t, resend_gap(r.tries));
+    }
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
         uint64_t t = now();
         r.deadline = t + MSG_LIST_LIFETIME_MS;
         // First re-send 300 ms after adding; the deadline is 10 s after adding.
-        r.next_send = t + MSG_LIST_FIRST_RESEND_MS;
+        r.next_send = t + resend_gap(0);
         r.max_tries = MSG_LIST_MAX_TRIES;
         r.tries = 0;
         r.body_len = keep;
@@ -102,8 +130,10 @@
 
 int CMsgList::Contains(const uint8_t *header) {
     std::lock_guard<std::mutex> g(lock_);
+    uint64_t t = now();
+    // Without this, a clock set back would stretch the duplicate window by the size of the step.
+    follow_clock(records_, t);
     // A record past its deadline no longer counts, purged or not yet.
-    uint64_t t = now();
     for (const record &r : records_)
         if (same_message(r.header, header) && (r.deadline == 0 || t < r.deadline)) return 1;
     return 0;
@@ -112,16 +142,18 @@
 int CMsgList::TakeDue(uint8_t *out, size_t *out_len) {
     std::lock_guard<std::mutex> g(lock_);
     uint64_t t = now();
+    // Without this, a clock set back would hold up every re-send by the size of the step.
+    follow_clock(records_, t);
     for (record &r : records_) {
         // Due only once next_send is strictly before now.
         if (r.next_send >= t) continue;
         // A record re-sent its last time is removed by the purge that follows
         // in the same tick.
         if (r.tries >= r.max_tries) continue;
-        // Gaps use tries before the increment: 250, then 300, then 350 ms. A record added at t0 is
-        // re-sent near t0+300, t0+550 and t0+850, then is out of tries.
-        r.next_send = t + uint64_t(r.tries) * MSG_LIST_RESEND_STEP_MS + MSG_LIST_RESEND_BASE_MS;
+        // The gap belongs to the count after the increment: 250, then 300, then 350 ms. A record
+        // added at t0 is re-sent near t0+300, t0+550 and t0+850, then is out of tries.
         r.tries += 1;
+        r.next_send = t + resend_gap(r.tries);
         std::memcpy(out, r.header, MSG_HEADER_SIZE);
         if (r.body_len) std::memcpy(out + MSG_HEADER_SIZE, r.body, r.body_len);
         *out_len = MSG_HEADER_SIZE + r.body_len;
@@ -133,6 +165,8 @@
 void CMsgList::Purge() {
     std::lock_guard<std::mutex> g(lock_);
     uint64_t t = now();
+    // A pass of its own, as the predicate of remove_if must not change the records.
+    follow_clock(records_, t);
     records_.remove_if([t](const record &r) {
         // A record is dropped as soon as it reaches max_tries, even before its deadline, so an ack
         // arriving later finds nothing to remove.
@@ -144,6 +178,8 @@
     std::lock_guard<std::mutex> g(lock_);
     if (records_.empty()) return -1;
     uint64_t t = now();
+    // The caller may sleep for the result, so it must not contain a step of the clock.
+    follow_clock(records_, t);
     uint64_t soonest = UINT64_MAX;
     for (const record &r : records_) {
         if (r.tries >= r.max_tries) return 0;  // purged at once
